The path tests should pin down how a forward slash is treated. The library takes only the backslash as separator, but the checks for splitting, making absolute and comparing paths use backslash inputs alone. If one of these functions started to accept '/' as a separator, results for such paths would change and the tests would still pass. Please add expectations showing that '/' is ordinary text when a path is split, cut, joined, numbered, tested for being absolute, made absolute, stripped of a base or compared. The library's behaviour must stay as it is.

The path functions have a single separator, the backslash, and core/path.h says so at the top. On Windows, however, the system itself accepts '/' in many places, so a later change that makes one function tolerant of it is easy to imagine. The rows I look at here do not guard against that. The last rows of the split table deal with ';' and ':', the last rows of the MakeAbsolute table with empty texts and a share, and the RemoveBase rows with folder bounds made of backslashes.

The danger is a partial change more than a deliberate one. If FileNamePart started to split at '/' while SeparatorIndex did not, the directory and the file name of one path would no longer fit together. With backslash inputs both would still look right, so the tests have to feed '/' to the functions directly.

A concrete input is "C:\dir/file". The last backslash is at index 2 and follows the colon, so the directory keeps the root as "C:\" and the file name is "dir/file". Nothing in the split rows I extend would notice if the name came back as "file". With the new row, SeparatorIndex must give 2 and FileNamePart must give "dir/file", so such a result fails. The row "C:/dir/file" goes further: it has no backslash at all, so the colon at index 1 is the separator and the name is "/dir/file".

I prefer literal expected values to a generated check. One could replace each '/' with an underscore, run both texts and compare the results, which would state the rule in one line. But a failure would then show two computed values, and the reader would have to work out which one is wrong. The surrounding tests pair an input with a written result, and I keep to that form.

Where a table already has the right columns, I extend it. That holds for the split rows, the MakeAbsolute rows and the RemoveBase rows, while IsAbsolutePath and SamePath get plain expectations beside those they already have. For extensions, cutting, joining and numbering I use one new test, PathSlash, because a single path is interesting for all of them at once. Spreading the same three paths over several tables would hide that connection.

MakeAbsolute is where a slip would hurt most. The path "../b" does not start with "..\", so it does not climb, and against "C:\x\y" it becomes "C:\x\y\../b". That looks odd, but it follows from the rule that any other path gets the base and a backslash in front. Likewise "/b" against "C:\x" gives "C:\x\/b" and not "C:\/b". In the other direction, "..\b" against "C:\x/y" climbs over "x/y" as one name and gives "C:\b".

The base needs its own rows. "C:/x" is not absolute, so the call with "b" returns false and leaves the path alone unless a relative base is allowed. When it is allowed, the result is "C:/x\b", with the '/' untouched and a backslash at the seam. This agrees with the new IsAbsolutePath expectations, where "c:/x" and "//srv/share" are both refused.

For RemoveBase there are two sides to check. A '/' straight after the base is not a folder bound, so "C:\App/x.dll" keeps its text when the base is "C:\App". A '/' inside the base, on the other hand, is compared like any other character, so "C:\App/bin\x.dll" loses "c:\app/BIN" and becomes "x.dll". SamePath gets two negative checks: "C:/Windows" differs from "C:\Windows", and a final '/' is not dropped the way one final backslash is.

In the new test the most telling path is "C:/v1.x/name". No backslash follows its dot, so the extension is "x/name" and the text without it is "C:/v1". For the same reason NextNumberedName raises the 1 and gives "C:/v2.x/name", where a reader might expect "name2". Joining uses the name "/x" on purpose: with "C:\dir/" as base it puts a '/' on both sides of the seam, and a backslash still has to go between them, giving "C:\dir/\/x". I run both AppendPath and JoinPath, since they should agree whenever neither part is empty.

I take the expected values from the documented rules and compute them by hand, so they describe what the functions promise today. RemoveExtension, RemoveDirectory, RemoveFileName and AppendPath edit their argument, so each gets its own fresh String in every row and no result feeds into another. If someone later decides that '/' should count as a separator, these expectations will fail together and show how much depends on that decision.

@@ -38,6 +38,11 @@
       {"\"C:\\a;b\\c\"", 7, "\"C:\\a;b", "\"C:\\a;b\\", "c\""},
       // Without a backslash before the ';' the first ':' counts.
       {"x:y;C:\\z", 1, "x:", "x:", "z"},
+      // A '/' is no separator, neither inside the path nor right after the drive.
+      {"a/b", -1, "", "", "a/b"},
+      {"C:\\dir/file", 2, "C:\\", "C:\\", "dir/file"},
+      {"C:/dir/file", 1, "C:", "C:", "/dir/file"},
+      {"C:\\a/b\\c", 6, "C:\\a/b", "C:\\a/b\\", "c"},
   };
   for (const auto& c : cases) {
     const String path(c.path);
@@ -164,6 +169,8 @@
   EXPECT_FALSE(IsAbsolutePath("c:x"));
   EXPECT_FALSE(IsAbsolutePath("\\x"));
   EXPECT_FALSE(IsAbsolutePath("1:\\x"));
+  EXPECT_FALSE(IsAbsolutePath("c:/x"));  // '/' does not stand in for the backslash
+  EXPECT_FALSE(IsAbsolutePath("//srv/share"));
   EXPECT_FALSE(IsAbsolutePath(""));
 }
 
@@ -198,6 +205,13 @@
       {"", "C:\\x", false, false, ""},
       {"b", "", false, false, "b"},
       {"\\b", "\\\\srv\\share", false, false, "\\b"},  // no drive to give
+      // "../" does not climb, a leading '/' does not name the root, and "x/y" is one folder.
+      {"../b", "C:\\x\\y", false, true, "C:\\x\\y\\../b"},
+      {"/b", "C:\\x", false, true, "C:\\x\\/b"},
+      {"..\\b", "C:\\x/y", false, true, "C:\\b"},
+      // "C:/x" is not an absolute base.
+      {"b", "C:/x", false, false, "b"},
+      {"b", "C:/x", true, true, "C:/x\\b"},
   };
   for (const auto& c : cases) {
     String path(c.path);
@@ -259,6 +273,9 @@
       {"C:\\Apps\\x.dll", "C:\\App", false, "C:\\Apps\\x.dll"},
       {"C:\\App", "C:\\App", false, "C:\\App"},
       {"C:\\App\\x", "", false, "C:\\App\\x"},
+      // A '/' after the base is no folder bound; inside the base it is ordinary text.
+      {"C:\\App/x.dll", "C:\\App", false, "C:\\App/x.dll"},
+      {"C:\\App/bin\\x.dll", "c:\\app/BIN", true, "x.dll"},
   };
   for (const auto& c : cases) {
     String path(c.path);
@@ -272,6 +289,8 @@
   EXPECT_TRUE(SamePath("C:\\", "c:"));
   EXPECT_FALSE(SamePath("C:\\Windows\\\\", "C:\\Windows"));  // only one final backslash goes
   EXPECT_FALSE(SamePath("C:\\Windows", "C:\\Windows32"));
+  EXPECT_FALSE(SamePath("C:/Windows", "C:\\Windows"));
+  EXPECT_FALSE(SamePath("C:\\Windows/", "C:\\Windows"));  // a final '/' stays
 }
 
 // The digits at the end of the name before its last dot are raised by one, and a name without any
@@ -295,5 +314,40 @@
   }
 }
 
+// A '/' is an ordinary character of a name when a path is cut, joined or numbered. So the dot in
+// "C:/v1.x/name" starts the extension "x/name", and the number raised is the 1 in front of it. At
+// the seam of a join a '/' on either side does not replace the backslash.
+TEST(PathSlash, OrdinaryCharacterOfNames) {
+  const struct {
+    const char* path;
+    const char* extension;
+    const char* without_extension;
+    const char* without_directory;
+    const char* without_file_name;
+    const char* joined;  // with the name "/x"
+    const char* next;
+  } cases[] = {
+      {"C:\\dir/file.txt", "txt", "C:\\dir/file", "dir/file.txt", "C:\\",
+       "C:\\dir/file.txt\\/x", "C:\\dir/file2.txt"},
+      {"C:/v1.x/name", "x/name", "C:/v1", "/v1.x/name", "C:",
+       "C:/v1.x/name\\/x", "C:/v2.x/name"},
+      {"C:\\dir/", "", "C:\\dir/", "dir/", "C:\\", "C:\\dir/\\/x", "C:\\dir/2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(String(c.extension), Extension(c.path)) << c.path;
+    String no_extension(c.path), no_directory(c.path), no_file_name(c.path), appended(c.path);
+    RemoveExtension(&no_extension);
+    RemoveDirectory(&no_directory);
+    RemoveFileName(&no_file_name);
+    AppendPath(&appended, "/x");
+    EXPECT_EQ(String(c.without_extension), no_extension) << c.path;
+    EXPECT_EQ(String(c.without_directory), no_directory) << c.path;
+    EXPECT_EQ(String(c.without_file_name), no_file_name) << c.path;
+    EXPECT_EQ(String(c.joined), appended) << c.path;
+    EXPECT_EQ(String(c.joined), JoinPath(c.path, "/x")) << c.path;
+    EXPECT_EQ(String(c.next), NextNumberedName(c.path)) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace core
